In the cut-in-half reload test, a refusal message whose last line lacks its newline makes the log scan run forever, consuming memory, instead of failing. Such a log should fail the comparison promptly and show its text, so that a logging regression is diagnosable.

The test compares the start of each line that `check()` returns with the refusal text it expects, because the reason after that text differs by file. The loop moves on with `at = log.find('\n', at) + 1`, which is right only while a newline follows `at`. When the last line has none, `find` returns `npos`, and adding 1 wraps it to 0. That is below `log.size()`, so the scan starts again at the first line and `heads` grows until memory runs out. The test exists to catch wrong reload messages, so a dropped newline should be an ordinary failure.

Ending the loop on `npos` alone would stop the hang, but a refusal without its newline would then pass unnoticed. I want the newline to be part of what is compared. Each head therefore keeps its line's newline when there is one, and `refused` expects one after every head. I put the scan into a small static helper beside `check()`, where its end-of-text handling is easy to read. The expected head becomes one string, so its length no longer has to be summed from three pieces that repeat the message.

Take `city2.dat` with one refusal line and no final newline. Under the present lines, `heads` gains the same head again on every pass and `EXPECT_EQ` is never reached. Under the new lines, the end of the line is `log.size()`, the head gets no newline, the scan stops, and the comparison fails against the head plus "\n", with the log printed. With the newline present, both sides are the head plus "\n" and the check passes. For `lwobj/krzak_1.lobj` the same holds with two heads.

An empty log still gives an empty string and fails, and an extra line still lengthens the result. A line shorter than the head is now cut at its own end, whereas `substr` runs on into the next line today. Because newlines are kept, such a line cannot join its neighbour to look like a correct head. The program's current output should satisfy the stricter form, since the present loop can only finish when the log is empty or ends in a newline. `std::min` should need no new include, but I still have to check that `<algorithm>` is there.

@@ -74,6 +74,18 @@
   static std::string check() {
     return captureOutput([] { demoReloadCheck(); });
   }
+  // The first length characters of each line of the log, each followed by the line's own newline.
+  // A last line without a newline gives a head without one, so a comparison notices it.
+  static std::string lineHeads(const std::string& log, size_t length) {
+    std::string heads;
+    for (size_t at = 0; at < log.size();) {
+      const size_t end = std::min(log.find('\n', at), log.size());
+      heads += log.substr(at, std::min(length, end - at));
+      if (end < log.size()) heads += '\n';
+      at = end + 1;
+    }
+    return heads;
+  }
   // The same bytes, a new modification time.
   static void touch(const std::string& name) {
     static long tick = 0;
@@ -129,20 +141,17 @@
     writeFile(base + name, whole.substr(0, whole.size() / 2));
     // One line for each effect that loads the file (the bush has two).
     const size_t users = strcmp(name, "lwobj/krzak_1.lobj") == 0 ? 2 : 1;
+    const std::string head =
+        std::string("[Reload]: ") + name + " not reloaded, kept the previous data: ";
     std::string refused, taken;
     for (size_t k = 0; k < users; k++) {
-      refused += std::string("[Reload]: ") + name + " not reloaded, kept the previous data: ";
+      refused += head + "\n";
       taken += std::string("[Reload]: reloaded ") + name + "\n";
     }
     const std::string log = check();
-    std::string heads;
-    // Keep just the start of each log line, as long as the expected head, because the reason that
-    // follows differs by file. An extra line would lengthen heads and fail the comparison. After
-    // the final newline, at equals log.size() and the loop ends.
-    for (size_t at = 0; at < log.size(); at = log.find('\n', at) + 1)
-      heads += log.substr(at, std::string("[Reload]: ").size() + strlen(name) +
-                                  std::string(" not reloaded, kept the previous data: ").size());
-    EXPECT_EQ(heads, refused) << log;
+    // Compare just the start of each log line, as long as the expected head, because the reason
+    // that follows differs by file. An extra line or a missing newline fails the comparison.
+    EXPECT_EQ(lineHeads(log, head.size()), refused) << log;
     writeFile(base + name, whole);
     // The restored file must load again, which shows that a refusal does not stop later reloads.
     // The exact match also rules out lines about other files.
